The PostgreSQL tests ask a server for the single group "main", so they cannot notice when a publication of one group disturbs another group, or when two groups published through different servers do not arrive together. Please cover a project with two German groups on one shared database. After each publication of the second group, through either server, both servers should give its new text and version in one answer, with the first group's text and version unchanged. The database outage test should also end by finding two groups served, not one. The existing expectations for "main" must hold as before.

The helper `mainOf` sends one fixed body, `{"requestedData":{"de":{"main":0}}}`, and returns the JSON found under "de", or the status and body when that member is missing. Any test that reads through it therefore sees the group "main" and nothing else. The outage test has the same limit: it publishes "main" once and its last expectation is about "main" alone.

That leaves out a case that matters when several servers share a database. A server that takes in a change made elsewhere has to combine the changed group with those it already holds. It could serve the new group and lose the old one, or raise the version of a group that nobody published. With a single group in the project, neither mistake shows up in an answer.

The helper needs to take the groups to ask for. I turn its body into `groupsOf`, which takes a vector of group names, and keep `mainOf` as a call of it with "main", so its callers stay as they are. I build the request as a `Value::Dictionary` and pass it through `json::serialize`, which writes compact JSON with sorted keys. A second fixed request string would be shorter, but it would duplicate the parsing and the fallback to status and body.

For the single name "main", the new code produces exactly the text that stands in the present line, so those requests do not change. For "main" and "menu" it produces `{"requestedData":{"de":{"main":0,"menu":0}}}`. Asking in one request is deliberate, because two separate requests would not show that one answer carries both groups. The code that reads the answer can stay, since it already returns everything under "de" and not just one group.

The new test starts two servers on one scratch database, and the second is told not to create the project again. The first server publishes "main" with the text "Titel", and I read it through the second, so that the second has answered for "main" before "menu" exists. Then "menu" is published four times, with the second server writing in the odd rounds and the first in the even ones. After each round I ask both servers, so the one that wrote is checked as well as the one that has to hear of the change.

In round 3, for example, the text is "Menü 3" in meaning, but I write it as "Menue 3" to keep the literal plain ASCII and the comparison free of escaping questions. Both answers must then be `{"main":{"entries":{"title":{"v":"Titel"}},"version":1},"menu":{"entries":{"open":{"v":"Menue 3"}},"version":3}}`. The present helper would return only the "main" part of this and would give the same result even if "menu" were stale or missing. The versions follow from the fixture's contract: a publication raises the version of the published group by one, so "menu" counts the rounds while "main" stays at 1. I use different keys, "title" and "open", so that a mix-up of the groups' entries is easy to recognise in a failure.

In the outage test I publish "menu" next to "main" before the load starts, and the last expectation asks for both. The load itself still requests only "main", so "menu" is a group that no request touched while the database was away. The text and version expected for "main" remain part of the compared string, so that check loses nothing. I replace the final request instead of sending another one, which keeps the sequence of steps after the outage as it is.

I keep the new test to one language. Each fixture object keeps its own record of the languages it knows, and how it adds a new one to a project that another fixture has extended would still have to be checked. I also leave out publishing right after the outage, because nothing in the present expectations settles whether an admin request succeeds at that moment. The includes gain `<string>` and `<vector>`, since the helper now names both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "support/Json.h"
@@ -13,11 +15,20 @@
 
 using tolvana::testing::ServerFixture;
 
-std::string mainOf(const ServerFixture& server) {
-  auto answer = server.send(testing::updateRequest(R"({"requestedData":{"de":{"main":0}}})", true));
+// What the server gives a device that holds none of these German groups and asks for them in
+// one request; the status and the body when the answer has no German.
+std::string groupsOf(const ServerFixture& server, const std::vector<std::string>& groups) {
+  Value::Dictionary held;
+  for (const std::string& group : groups) held.emplace(group, 0);
+  const Value request = Value::Dictionary{{"requestedData", Value::Dictionary{{"de", held}}}};
+  auto answer = server.send(testing::updateRequest(json::serialize(request), true));
   auto body = json::parse(answer.body);
   const Value* data = body ? body->find("data") : nullptr;
   return data && data->find("de") ? json::serialize(*data->find("de")) : std::to_string(answer.status) + " " + answer.body;
+}
+
+std::string mainOf(const ServerFixture& server) {
+  return groupsOf(server, {"main"});
 }
 
 TEST(Postgres, APublicationThroughOneServerIsServedByTheOther) {
@@ -39,10 +50,31 @@
   }
 }
 
+TEST(Postgres, GroupsPublishedThroughDifferentServersAreServedTogether) {
+  testing::ScratchPostgres postgres;
+  ServerFixture first({.tls = false, .database = postgres.url()});
+  ServerFixture second({.tls = false, .database = postgres.url(), .createProject = false});
+  first.publish("de", "main", {{"title", "Titel"}});
+  EXPECT_EQ(mainOf(second), R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1}})");
+  // Only the menu changes, through either server; the main group keeps its text and its
+  // version in the answers of both.
+  for (int round = 1; round <= 4; ++round) {
+    ServerFixture& writer = round % 2 ? second : first;
+    const std::string text = "Menue " + std::to_string(round);
+    writer.publish("de", "menu", {{"open", text}});
+    const std::string expected = R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1},)"
+                                 R"("menu":{"entries":{"open":{"v":")" + text + R"("}},"version":)" +
+                                 std::to_string(round) + "}}";
+    EXPECT_EQ(groupsOf(first, {"main", "menu"}), expected) << round;
+    EXPECT_EQ(groupsOf(second, {"main", "menu"}), expected) << round;
+  }
+}
+
 TEST(Postgres, ADatabaseGoneUnderLoadGives503UntilItIsBack) {
   testing::ScratchPostgres postgres;
   ServerFixture server({.tls = false, .database = postgres.url()});
   server.publish("de", "main", {{"title", "Titel"}});
+  server.publish("de", "menu", {{"open", "Menue"}});  // the load does not ask for this one
   std::atomic<bool> loading{true};
   std::atomic<int> answered{0}, unavailable{0}, other{0};
   std::thread load([&] {
@@ -62,7 +94,8 @@
   EXPECT_GT(unavailable, 0);
   EXPECT_GT(answered, answeredBefore) << "no answer after the database came back";
   EXPECT_EQ(other, 0) << "every answer was 200 or 503";
-  EXPECT_EQ(mainOf(server), R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1}})");
+  EXPECT_EQ(groupsOf(server, {"main", "menu"}), R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1},)"
+                                                R"("menu":{"entries":{"open":{"v":"Menue"}},"version":1}})");
 }
 
 }  // namespace
